The creation test covers one shape only: a policy with its primary copy on a single transaction that is rolled back. Creation inside a nested transaction is untested, although nested transactions of one thread are savepoints with rules of their own. Please cover a nested rollback, which must take back its own rows and leave the outer policy whole, and a nested commit, whose rows must still go when the outer transaction rolls back. Please also check the retention cycles, which are set today but not read back, and that the seeded drive pool and spare group outlive the rollback.

The existing test does three jobs in one body. It creates a policy with all its side rows on a `DBtran`, reads them back through the bindings, and after `rollbackTran` counts seven tables and expects 0 in each. That is a good check of one transaction, but the creation and the checks are locked inside the test, so no other transaction shape can use them.

The shape I miss most is nesting. In the database layer, a `DBtran` started while another is open on the same thread becomes a savepoint of the outer one. Two things follow from that. Rolling back the inner transaction must remove its rows and leave the outer rows alone, and committing the inner one must not make its rows outlive an outer rollback. The single-transaction test exercises neither.

There is also a small hole in the read-back. The aging rule gets `setDays(30)` and `setCycles(2)`, but the comment beside it says that only the days are read back. If `createAgingRule` stored 0 cycles instead of 2, the present test would still pass, because its only check on that row is `retentionDays` against 30.

The second small hole concerns the seeds. The comment above the two `INSERT` statements says that the rollback keeps the drive pool and the spare group, yet the test ends without looking at them. That statement deserves a check, since it is the counterpart of the rows that must vanish.

The simplest route would be to copy the long body for each nested case. I reject it, because the argument values and the expected values would then stand in several places and drift apart. Instead I turn the body into fixture members: one that seeds, one that creates on a given transaction, one that reads back on a given transaction, and one that counts the tables. Most of the existing lines stay where they are and only get a new function around them.

Creating two policies side by side needs different names, because `createArchGroup` refuses a duplicate. So the creating member takes the name and records it with the policy, copy and data path ids in a small `CreatedPolicy` struct. The read-back compares `policy.name` with that recorded name instead of the fixed text "Finance". For the existing test this is the same comparison, because it passes "Finance".

The read-back takes its transaction as a separate argument, and this matters for the nested commit. The rows are made on the inner transaction, which has ended by the time I want to look at them, so they have to be read through the outer one. Storing the transaction in the struct would tie the rows to the wrong object.

For the cycles I use `lookupAgingRule` on a second `AMAgingRule` rather than another column of the binding. It goes through the public interface of the class that wrote the row, and `getCycles` gives the value directly. The check of `retentionDays` through the binding stays, so the stored column is still verified independently of the manager.

The table count becomes a check against an expected number of rows. One created policy should put exactly one row into each of the seven tables, so the number to expect is the number of policies currently alive. The `archGroup` count keeps its `id > 1` condition. `queryInt` runs on the calling thread's connection, which is also the connection of the transaction, so the count works while the transaction is still open.

Take the nested rollback as an example. "Finance" is created on the outer transaction and "Payroll" on the inner one, so each table counts 2. After the inner `rollbackTran` each must count 1, and the full read-back of "Finance" must still succeed on the outer transaction, including its `defaultCopy`. After the outer rollback each counts 0. If an inner rollback ended the whole transaction, the count in the middle would be 0 and the test would fail there; the present single-transaction case would not notice such a fault.

In the nested commit case "Payroll" is created on the inner transaction, which then commits. The read-back through the outer transaction must give the same values as before, with a count of 1 in every table. The outer rollback must then bring every count to 0. An inner commit that wrote through to the database would leave 1 in each table, and the last count would report it by table name.

I deliberately do not commit the outermost transaction in these cases. That commit passes through the commit check of the process, which can refuse a transaction by rules on the stored state, and the test data uses ids such as media agent 12 and calendar 7 that this setup does not insert. Whether such data would be accepted still has to be checked, and it is a different question from nesting. Savepoints do not go through that check, so the inner commit is safe to assert.

The `ASSERT` macros need some care once they sit in helpers, because a fatal failure returns from the helper only and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test before it reads rows with id 0. The read-back also sets a `SCOPED_TRACE` with the policy name, which tells the two policies apart in a failure message.

The order of the steps matters in one more place: the seeds must go in before the outer `startTran`, otherwise the rollback would remove them as well. Every test that creates the full set therefore seeds first. The rollback test then pins the outcome by expecting one `MMDrivePool` row with id 31 and one `MMSpareGroup` row with id 4 at the end. No existing expectation is loosened, and the count of 1 before the rollback is now checked too.

@@ -1,5 +1,6 @@
 // A policy with its primary copy, made the way the creation handlers make it: every call on the handler's
-// one transaction, read back through the bindings inside it, and gone with its rollback.
+// one transaction, read back through the bindings inside it, and gone with its rollback. The same on a
+// nested transaction, which takes back only its own rows and ends with the outer one.
 #include <gtest/gtest.h>
 
 #include "Db/Tbl/MMDataPath.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-class OneTransactionCreate : public ManagerWorld {};
+// One policy made by createEveryRow, with the ids its rows are read back by.
+struct CreatedPolicy {
+    std::string name;
+    int policyId = 0;
+    int copyId = 0;
+    int dataPathId = 0;
+};
+
+class OneTransactionCreate : public ManagerWorld {
+  protected:
+    // The drive pool and spare group of the data path; called before any transaction starts.
+    void seedPoolAndSpareGroup();
+    // Makes a policy with its primary copy on the transaction: one row in each table counted below.
+    void createEveryRow(DBtran& tran, const std::string& name, CreatedPolicy& made);
+    // Reads the policy's rows back on the transaction and checks their values.
+    void expectEveryRow(DBtran& tran, const CreatedPolicy& made);
+    // Counts on the thread's connection, so rows of a transaction still open count too.
+    void expectRowsPerTable(int rows);
+};
 
 // Reads the one row of a binding's table that the condition selects, on the transaction.
 template <class Binding>
@@ -32,28 +51,28 @@
     return *binding.getDataPtr();
 }
 
-}  // namespace
-
-TEST_F(OneTransactionCreate, EveryRowIsReadBackInsideTheTransactionAndGoneAfterItsRollback) {
+void OneTransactionCreate::seedPoolAndSpareGroup() {
     // Seeded and committed outside the transaction, so the rollback keeps them. The ids 31 and 4
     // reappear in the failover candidate call below.
     execSql("INSERT INTO MMDrivePool (DrivePoolId, DrivePoolName) VALUES (31, 'pool')");
     execSql("INSERT INTO MMSpareGroup (SpareGroupId, SpareGroupName) VALUES (4, 'spare')");
-    DBtran tran;
-    ASSERT_EQ(tran.startTran(), 0);
-
+}
+
+void OneTransactionCreate::createEveryRow(DBtran& tran, const std::string& name, CreatedPolicy& made) {
+    made.name = name;
     CreateArchGroupArgs_t policyArgs;
-    policyArgs.name = "Finance";
+    policyArgs.name = name;
     policyArgs.description = "quarterly books";
     policyArgs.streamCount = 50;
     policyArgs.flags = 0x20;
-    // Every call in this test receives this same transaction, so their rows become visible only
+    // Every call in this function receives this same transaction, so their rows become visible only
     // through it until it ends.
     policyArgs.transaction = &tran;
     CreateArchGroupRet_t policyRet;
     ASSERT_EQ(client.createArchGroup(&policyArgs, &policyRet), 0) << client.getErrorText();
     const int policyId = static_cast<int>(policyRet.archGroupId);
     ASSERT_GT(policyId, 0);
+    made.policyId = policyId;
 
     CreateArchGroupCopyArgs_t copyArgs;
     copyArgs.archGroupId = policyId;
@@ -78,6 +97,7 @@
     CreateArchGroupCopyRet_t copyRet;
     ASSERT_EQ(client.createArchGroupCopy(&copyArgs, &copyRet, "", false), 0) << client.getErrorText();
     const int copyId = static_cast<int>(copyRet.copyId);
+    made.copyId = copyId;
 
     SetPrimaryCopyArgs_t primary;
     primary.archGroupId = policyId;
@@ -86,20 +106,25 @@
     // Sets the policy's defaultCopy to this copy, which is checked when the policy is read back.
     ASSERT_EQ(client.setPrimaryCopy(&primary, nullptr), 0) << client.getErrorText();
 
-    // Bound to the copy and the transaction; only the 30 retention days are read back.
+    // Bound to the copy and the transaction; both the days and the cycles are read back.
     AMAgingRule rule(copyId, &tran);
     rule.setDays(30);
     rule.setCycles(2);
     ASSERT_EQ(rule.createAgingRule(), 0) << rule.getErrorText();
 
     TWMMDBCopyFailover failover;
-    int dataPathId = 0;
-    // Writes the id of the new data path into dataPathId, which is used for the read-back.
-    ASSERT_EQ(failover.addCFCandidate(copyId, 31, 12, 1, 4, true, dataPathId, 0, &tran), 0)
+    // Writes the id of the new data path into made.dataPathId, which is used for the read-back.
+    ASSERT_EQ(failover.addCFCandidate(copyId, 31, 12, 1, 4, true, made.dataPathId, 0, &tran), 0)
         << failover.getErrorText();
+}
+
+void OneTransactionCreate::expectEveryRow(DBtran& tran, const CreatedPolicy& made) {
+    SCOPED_TRACE("policy " + made.name);
+    const int policyId = made.policyId;
+    const int copyId = made.copyId;
 
     ArchGroup_t policy = readBack<ArchGroup>(tran, "id = %d", policyId);
-    EXPECT_STREQ(policy.name, "Finance");
+    EXPECT_STREQ(policy.name, made.name.c_str());
     EXPECT_STREQ(policy.description, "quarterly books");
     EXPECT_EQ(policy.maxStreams, 50);
     EXPECT_EQ(policy.flags, 0x20);
@@ -133,21 +158,82 @@
     EXPECT_EQ(refresh.percentage, 80);
 
     EXPECT_EQ(readBack<ArchAgingRule>(tran, "copyId = %d", copyId).retentionDays, 30);
-
-    MMDataPath_t path = readBack<MMDataPath>(tran, "DataPathId = %d", dataPathId);
+    // The rule's own lookup gives the cycles beside the days.
+    AMAgingRule rule(copyId, &tran);
+    EXPECT_EQ(rule.lookupAgingRule(), 0) << rule.getErrorText();
+    EXPECT_EQ(rule.getDays(), 30);
+    EXPECT_EQ(rule.getCycles(), 2);
+
+    MMDataPath_t path = readBack<MMDataPath>(tran, "DataPathId = %d", made.dataPathId);
     EXPECT_EQ(path.CopyId, copyId);
     EXPECT_EQ(path.Flag, 1);
     EXPECT_EQ(path.IsHardwareCompressed, 1);
-
-    // After the rollback, every table written above is empty again. The archGroup count skips the
-    // row with id 1, which exists independently of this test.
-    ASSERT_EQ(tran.rollbackTran(), 0);
+}
+
+void OneTransactionCreate::expectRowsPerTable(int rows) {
+    // The archGroup count skips the row with id 1, which exists independently of these tests.
     for (const char* table : {"archGroup", "archGroupCopy", "archTask", "archSelectiveCopy",
                               "archCopyMediaRefreshProp", "archAgingRule", "MMDataPath"})
         EXPECT_EQ(queryInt(std::string("SELECT count(*) FROM ") + table +
                            (std::string(table) == "archGroup" ? " WHERE id > 1" : "")),
-                  0)
+                  rows)
             << table << " (besides the holder of subclients of no policy)";
+}
+
+}  // namespace
+
+TEST_F(OneTransactionCreate, EveryRowIsReadBackInsideTheTransactionAndGoneAfterItsRollback) {
+    seedPoolAndSpareGroup();
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    CreatedPolicy finance;
+    ASSERT_NO_FATAL_FAILURE(createEveryRow(tran, "Finance", finance));
+    ASSERT_NO_FATAL_FAILURE(expectEveryRow(tran, finance));
+    expectRowsPerTable(1);
+
+    ASSERT_EQ(tran.rollbackTran(), 0);
+    expectRowsPerTable(0);
+    // What was committed before the transaction stays.
+    EXPECT_EQ(rowsOf("MMDrivePool", "DrivePoolId", 31), 1);
+    EXPECT_EQ(rowsOf("MMSpareGroup", "SpareGroupId", 4), 1);
+}
+
+TEST_F(OneTransactionCreate, ANestedRollbackTakesBackOnlyItsOwnPolicy) {
+    seedPoolAndSpareGroup();
+    DBtran outer;
+    ASSERT_EQ(outer.startTran(), 0);
+    CreatedPolicy finance;
+    ASSERT_NO_FATAL_FAILURE(createEveryRow(outer, "Finance", finance));
+
+    DBtran nested;
+    ASSERT_EQ(nested.startTran(), 0);
+    CreatedPolicy payroll;
+    ASSERT_NO_FATAL_FAILURE(createEveryRow(nested, "Payroll", payroll));
+    expectRowsPerTable(2);
+
+    ASSERT_EQ(nested.rollbackTran(), 0);
+    expectRowsPerTable(1);
+    ASSERT_NO_FATAL_FAILURE(expectEveryRow(outer, finance));
+
+    ASSERT_EQ(outer.rollbackTran(), 0);
+    expectRowsPerTable(0);
+}
+
+TEST_F(OneTransactionCreate, ANestedCommitIsStillUndoneByTheOuterRollback) {
+    seedPoolAndSpareGroup();
+    DBtran outer;
+    ASSERT_EQ(outer.startTran(), 0);
+    DBtran nested;
+    ASSERT_EQ(nested.startTran(), 0);
+    CreatedPolicy payroll;
+    ASSERT_NO_FATAL_FAILURE(createEveryRow(nested, "Payroll", payroll));
+    ASSERT_EQ(nested.commitTran(), 0);
+
+    // The rows now belong to the outer transaction, which reads them and takes them back.
+    ASSERT_NO_FATAL_FAILURE(expectEveryRow(outer, payroll));
+    expectRowsPerTable(1);
+    ASSERT_EQ(outer.rollbackTran(), 0);
+    expectRowsPerTable(0);
 }
 
 TEST_F(OneTransactionCreate, ACopyWithoutTaskSelectionOrRefreshWritesOnlyItsRow) {
